The game loop tests cover starting the game over saved progress only with values written into the store by hand. No case quits after something that was really played and then starts the game again. A win whose saved progress does not lead to the next level, or a death that reaches into the next session, would go unnoticed.

Please cover quitting at the victory window, quitting in the middle of a run, and quitting after a death, both before and after the losing window appears. Each case should check which level the new session opens and that it waits for the tap.

The file can already start the game scene a second time. StoredProgressPicksTheLevelAtLaunch sets Level to 2 and CurrentLevelNumber to 1 with Prefs::SetInt, loads scene 1 again and expects Level2 with the label LEVEL 2. Its comment describes this as quitting at the victory window, but no victory window is involved. The values come from the test, so the test shows that a launch reads the store correctly and says nothing about whether a played session leaves the store in that state.

What is missing is the join between the two halves. A win writes progress and a launch reads it, and a mismatch between writer and reader only shows when one test does both. The same holds for sessions that should write nothing. After an abandoned run or a death, the next launch should open Level1 again, and no case that launches twice checks that.

The awkward part today is launching itself. The sequence of loading scene 1, running two frames and looking up SceneUI and LevelManagerController stands in the GameLoopTest constructor, again in StoredProgressPicksTheLevelAtLaunch, and a third time in the stored index test, which keeps the results in local variables. Three more cases written that way would mean at least three more copies. Each copy has to remember the lookups, because after a launch the old ui and controller pointers refer to a scene that is gone.

I therefore want one function, LaunchGame, that loads the scene, runs the two frames and refreshes both pointers. It takes over the constructor's body as it stands, including the comment that explains why two frames are needed. A test that calls it again then plays a quit and a new start over the same store, and it cannot forget to refresh a pointer.

LaunchGame cannot simply stay in GameLoopTest, because that fixture launches in its constructor, while StoredIndexLaunchTest must write its index first. I put it in a common base, GameSceneTest, together with ui, controller and the small accessors such as CurrentLevel and LevelName. GameLoopTest derives from the base and launches in its constructor, so its existing cases start exactly as they do now. StoredIndexLaunchTest derives from it and launches inside its loop. The TearDown that calls ExpectNoErrors is the same in both fixtures, so it moves to the base as well.

I considered destroying the whole SceneTestContext and making a new one, which would be closer to a real process exit. The Prefs header rules that out for a memory-only store, because a new Runtime empties it, and the progress under test would vanish with it. Opening the store on a file would avoid this, but it would bring temporary files and saving into a test about game flow. Loading the scene over the same store is what the file does already, and it is enough here.

The victory case steers the recorded path to the end, waits one second so that the victory window is really drawn, and launches. The path is fed by Step, while LaunchGame uses the context's own frames, so no drag reaches the new scene. The limit for RunToVictory is 70 seconds, because the run is timed from its start here. After the launch I expect Level2, the same level that the handwritten values 2 and 1 select.

The mid-run case notes the player's position, taps, runs for one second and first asserts that z has grown. Without that assertion, a player who never moved would pass the later comparison with the start. After the launch the player must be back at the start within 1e-4, the store must hold none of the three progress keys, and a tap must start the run again. That last step shows that the second session can be played and does not merely look right.

The death case has two moments worth separating, because Level raises its loss LOSE_DELAY seconds after the death, and that constant is 1.0. Quitting 0.5 seconds after Die leaves the loss pending, while quitting after 1.1 seconds finds the losing window already up. I loop over both waits and assert IsShown against the comparison of the wait with LOSE_DELAY. For 0.5 that expects false and for 1.1 it expects true, so each pass proves that it quits at the moment it claims.

The pending loss is the interesting half. According to the Behaviour header, a routine ends when its object is destroyed, so the old level's delayed loss should never arrive in the new scene. To give a stray one time to show itself, the test runs another LOSE_DELAY after the launch. With the 0.5 seconds already spent, that goes well past the moment when the loss was due. It also counts OnLevelNotPassed on the new manager and expects zero, so a loss that raised the event without showing a window would still be caught.

The checks after a launch are mostly the same, so I gather them in ExpectWaitingLevel. It checks the level's name and label, that exactly one Level exists, that the game window is drawn while the two result windows are not, and that the level has not started. StoredProgressPicksTheLevelAtLaunch uses it too. That test keeps its checks for Level2 and LEVEL 2 and gains the others, so nothing is loosened.

I deliberately do not compare the level's address before and after a launch. A launch destroys the old level immediately, so the allocator may hand the same address to the new one, and such a comparison could fail for no good reason. The count of one Level, the start position and the unstarted state say the same thing reliably. I also leave the camera out, since the new cases concern what is carried from one session into the next.

In the stored index test, the local controller and ui give way to the members, and the level comes from CurrentLevel. The values -1, -3 and 999999 are still written before each launch, and the level is still checked against null before it is used. That loop also launches again over a level whose run has just been started by a tap, so launching over a running level is already ordinary use of the scene.

The comment at the top of the file needs a sentence about launching more than once, since a reader will otherwise assume one scene per test. I also want the comment on LaunchGame to say that the drag path is not rewound. A later test that launches and then calls Step would continue the old path from where it stopped, and the new cases avoid that by using only taps and the context's frames after a launch.

@@ -4,7 +4,8 @@
  * empty store; taps and a recorded drag path then drive it. Step feeds that path frame by frame,
  * while the context's own frames leave it standing still, so a test has to use the Step-based
  * helpers for as long as the player must be steered. A second fixture writes the level index
- * before it loads the scene.
+ * before it loads the scene. Both launch through LaunchGame, and a test may call it again to play
+ * a quit and a new start of the game over the store that the first session left.
  */
 #include "support/FlowTestScene.h"
 
@@ -35,11 +36,15 @@
 constexpr glm::vec2 RESTART_IN_GAME{110.0f, 1810.0f};
 constexpr glm::vec2 SETTINGS_IN_GAME{970.0f, 1810.0f};
 
-// The game scene as it ships, with the level templates of the project.
-class GameLoopTest : public FlowTest
+// The game scene as it ships, with the level templates of the project. Nothing is loaded until the
+// test launches the game, so the store can be filled first.
+class GameSceneTest : public FlowTest
 {
 protected:
-    GameLoopTest()
+    // Starts the game scene over the present store, as opening the game does. A scene launched
+    // before is replaced, so both pointers are looked up again. The recorded drag path is not
+    // rewound: after a second launch, use taps and the context's own frames.
+    void LaunchGame()
     {
         engine::SceneManager::LoadSceneNow(1);
         // The level is built in the first frame and its components run from the second on.
@@ -59,6 +64,38 @@
         return window.IsShown() && window.GetComponent<engine::Canvas>()->IsEnabled();
     }
     std::string LevelText() const { return ui->GetGameWindow().CurrentLevelText().Text(); }
+
+    // The state that a launch has to reach: the named level alone in the scene, under the game
+    // window, with its run not started.
+    void ExpectWaitingLevel(const std::string& name, const std::string& text) const
+    {
+        ASSERT_NE(CurrentLevel(), nullptr);
+        EXPECT_EQ(LevelName(), name);
+        EXPECT_EQ(LevelText(), text);
+        EXPECT_EQ(engine::FindObjectsOfType<Level>().size(), 1u) << "no level of an earlier launch is left";
+        EXPECT_TRUE(Shown(ui->GetGameWindow()));
+        EXPECT_FALSE(Shown(ui->GetVictoryWindow()));
+        EXPECT_FALSE(Shown(ui->GetLosingWindow()));
+        EXPECT_FALSE(CurrentLevel()->LevelStarted());
+    }
+    // Only for tests that began on an empty store and have not won a level.
+    void ExpectNoStoredProgress() const
+    {
+        for (const char* key : {"Level", "CurrentLevelNumber", "AllLevelsCompleted"})
+            EXPECT_FALSE(engine::Prefs::HasKey(key)) << key;
+    }
+
+    void TearDown() override { ExpectNoErrors(); }
+
+    UI::SceneUI* ui = nullptr;
+    Infrastructure::LevelManagerController* controller = nullptr;
+};
+
+// The game launched once on an empty store, with the means to steer a whole run.
+class GameLoopTest : public GameSceneTest
+{
+protected:
+    GameLoopTest() { LaunchGame(); }
 
     // Taps to play and then drags as the first level's careful path does (the script kept beside the end-to-end
     // tests, whose frames count from the program's start: its tap to play is pressed on frame 30).
@@ -143,8 +180,6 @@
         return true;
     }
 
-    void TearDown() override { ExpectNoErrors(); }
-
     struct ScriptEvent
     {
         int frame = 0;
@@ -153,9 +188,6 @@
     };
     std::vector<ScriptEvent> _script;
     int _scriptFrame = 0;
-
-    UI::SceneUI* ui = nullptr;
-    Infrastructure::LevelManagerController* controller = nullptr;
 };
 
 TEST_F(GameLoopTest, FreshInstallStartsTheFirstLevelAndWaitsForTheTap)
@@ -319,24 +351,69 @@
 
 TEST_F(GameLoopTest, StoredProgressPicksTheLevelAtLaunch)
 {
-    // A second game scene in the same store: quitting at the victory window resumes at the next level.
+    // The values are written by hand here, which pins the meaning of the two keys for the reader of
+    // the store; the next test lets a real win write them.
     engine::Prefs::SetInt("Level", 2);
     engine::Prefs::SetInt("CurrentLevelNumber", 1);
-    engine::SceneManager::LoadSceneNow(1);
-    context.Frames(2);
-    // The pointers set by the constructor belong to the scene that was just replaced, so both are
-    // looked up again.
-    ui = engine::FindObjectOfType<UI::SceneUI>();
-    controller = engine::FindObjectOfType<Infrastructure::LevelManagerController>();
-    EXPECT_EQ(LevelName(), "Level2");
-    EXPECT_EQ(LevelText(), "LEVEL 2");
+    LaunchGame();
+    ExpectWaitingLevel("Level2", "LEVEL 2");
+}
+
+TEST_F(GameLoopTest, QuittingAtTheVictoryWindowResumesAtTheNextLevel)
+{
+    StartCarefulRun();
+    ASSERT_TRUE(RunToVictory(70.0));
+    context.RunSeconds(1.0);
+    ASSERT_TRUE(Shown(ui->GetVictoryWindow()));
+    // The continue button is never pressed, so only the store can carry the win over.
+    LaunchGame();
+    ExpectWaitingLevel("Level2", "LEVEL 2");
+}
+
+TEST_F(GameLoopTest, QuittingDuringARunStartsTheSameLevelFromItsBeginning)
+{
+    const glm::vec3 start = Player().GetTransform().Position();
+    Tap(ANYWHERE);
+    context.RunSeconds(1.0);
+    // The player has to have left the start, or finding him there after the launch would prove
+    // nothing.
+    ASSERT_GT(Player().GetTransform().Position().z, start.z);
+
+    LaunchGame();
+    ExpectWaitingLevel("Level1", "LEVEL 1");
+    EXPECT_NEAR(glm::distance(Player().GetTransform().Position(), start), 0.0f, 1e-4f);
+    ExpectNoStoredProgress();
+    // The second session can be played like the first.
+    EXPECT_TRUE(ui->GetGameWindow().GetActionToPlay().IsWaiting());
+    Tap(ANYWHERE);
+    EXPECT_TRUE(CurrentLevel()->LevelStarted());
+    EXPECT_TRUE(Player().IsRunning());
+}
+
+TEST_F(GameLoopTest, QuittingAfterADeathLeavesNoLossToTheNextSession)
+{
+    // The first wait quits while the loss is still pending, the second with the losing window up.
+    for (const double wait : {0.5, 1.1}) {
+        SCOPED_TRACE(wait);
+        Tap(ANYWHERE);
+        context.RunSeconds(1.0);
+        Player().Die();
+        context.RunSeconds(wait);
+        ASSERT_EQ(ui->GetLosingWindow().IsShown(), wait > Level::LOSE_DELAY);
+
+        LaunchGame();
+        EventTimes lost(controller->Current()->OnLevelNotPassed);
+        // A whole delay more, so a loss that outlived its level would have arrived by now.
+        context.RunSeconds(Level::LOSE_DELAY);
+        EXPECT_EQ(lost.Count(), 0u);
+        ExpectWaitingLevel("Level1", "LEVEL 1");
+        ExpectNoStoredProgress();
+    }
 }
 
 // The shipped game scene launched over a stored level index that is out of the list.
-class StoredIndexLaunchTest : public FlowTest
-{
-protected:
-    void TearDown() override { ExpectNoErrors(); }
+class StoredIndexLaunchTest : public GameSceneTest
+{
 };
 
 // The index has to be in the store before the scene loads, which is why the test does the loading
@@ -347,11 +424,8 @@
     for (const int stored : {-1, -3, 999999}) {
         SCOPED_TRACE(stored);
         engine::Prefs::SetInt("CurrentLevelNumber", stored);
-        engine::SceneManager::LoadSceneNow(1);
-        context.Frames(2);
-        auto* controller = engine::FindObjectOfType<Infrastructure::LevelManagerController>();
-        auto* ui = engine::FindObjectOfType<UI::SceneUI>();
-        Level* level = controller->Current()->CurrentLevel();
+        LaunchGame();
+        Level* level = CurrentLevel();
         ASSERT_NE(level, nullptr);
         ASSERT_NE(controller->GetTemplateLevelManager(), nullptr);
         // The built level is compared by name, as it is a separate object from its template.
